The random-use test accepts any complete row of the highlight table as lit, whichever control was clicked. If a click on one result field lit the segments of another result, the run would still pass, although a tuner would be shown the wrong part of the chamber. When a random click lands on a result field and no message is open beforehand, the test should require exactly that result's segments to be lit. A failure over the lit row should say which segments were lit, and the closing summary should say how often the new requirement was checked.

After each step, verifyStep collects the red segments in lit and asks whether that set is empty or equal to the lit set of some entry in kResults. That catches half-lit rows and two rows lit together. It says nothing about which row belongs to the click that has just happened, because the any_of accepts a match with any entry.

The cause is that the information is lost before verifyStep runs. Step carries the action and typedInto, the field that keys, a paste or a figure went to. For a random click, performRandomStep returns only Action::Click, whether the click went to a control or to a point of the window, so the check cannot connect the colours with the control.

Two results make this concrete. The drawing's own table lights Line2, Line3 and Line21 for L1, which Text5 shows, and Line28 alone for L2, which Text6 shows. Suppose a click on Text5 lit Line28. Today lit is {28}, which equals the entry for Text6, so the check passes. With the clicked control known, lit is compared with the entry for Text5, and the step fails with "a click on Text5 lit Line28, not Line2, Line3, Line21". A correct click gives {2, 3, 21} and passes both before and after. A click that lights nothing also passes today through lit.empty(), and it would now fail with "no segment" in the message.

I add a clicked pointer to Step and fill it in the branch that picks a control. Inferring the target from the focus widget after the step would be weaker, since focus can stay in a field from an earlier step. The pointer is compared with textField for each result, just as typedInto already is, and it is never dereferenced, so it does no harm if the clicked widget is a message box that goes away while events are processed. Clicks on the window itself leave it null, because those events are sent to m_form and not to the control under the point.

I make the requirement conditional on before.openMessages being zero. A message holds the window while it is open, and QTest probably still delivers the event straight to the widget, so what should light up then is not something I want this test to decide. The existing rule, no row or one whole row, still applies to those steps. I also restrict the exact comparison to result fields, which the form hands out by name through textField; clicks on other controls keep the rule they have.

The order and number of random draws must not change, because a seed is only useful if it replays the same steps. Recording the control needs no draw, and the window click still draws its two coordinates in the same order. Returning early from the control branch makes the else unnecessary, so the window click simply follows it. I leave the click frequencies alone for the same reason.

The failure text needs the segments written out, so a small lineNames helper turns a set of line numbers into names and gives "no segment" for an empty set. The older row check benefits as well: its message says that the lit segments are not one row without saying which they are, and adding the names makes it far more useful. Its condition stays exactly as it is, so no check is loosened.

A conditional check can quietly stop running, for example in a very short run or if the controls change. I therefore count each time it passes in m_rowsLit and print the count in the closing summary next to the calculations and refusals. I do not require a minimum, since the number of steps can be set from outside and a short run may legitimately contain no such click. The comment at the top of the file lists the promises being checked, so this one belongs there too, together with its condition about open messages.

@@ -3,6 +3,7 @@
 // window's promises checked after every step:
 //  - at most one message is open, and at most one highlight row is lit, the extension lines
 //    blue and every other segment in its resting colour; keys and pastes change no colour;
+//  - a click on a result field, when no message is open, lights the row of that very result;
 //  - an input field changes only when it has the focus and is typed or pasted into, or when a
 //    calculation turns its points into commas;
 //  - the results stay as they were, or only the focused one changes by typing, or all of them
@@ -70,7 +71,19 @@
 struct Step {
     Action action;
     const QWidget* typedInto = nullptr;  // the field that keys, a paste or a figure went to
+    const QWidget* clicked = nullptr;    // the control that a random click went to
 };
+
+// The segments as a failure names them: "Line2, Line3, Line21".
+QString lineNames(const std::set<int>& lines)
+{
+    if (lines.empty())
+        return u"no segment"_s;
+    QStringList names;
+    for (int line : lines)
+        names.append(u"Line"_s + QString::number(line));
+    return names.join(u", "_s);
+}
 
 // The results a successful calculation on these inputs shows, or none when it fails.
 std::optional<QStringList> calculatedResults(const QStringList& inputs)
@@ -113,6 +126,7 @@
     std::array<int, 5> m_actions{};
     int m_calculations = 0;
     int m_refusals = 0;
+    int m_rowsLit = 0;  // by a click on their result field
 };
 
 Snapshot RandomUseTest::snapshot() const
@@ -145,10 +159,10 @@
             QWidget* control = controls.at(static_cast<qsizetype>(m_random() % static_cast<unsigned>(controls.size())));
             QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(static_cast<int>(m_random() % static_cast<unsigned>(control->width())),
                                                                   static_cast<int>(m_random() % static_cast<unsigned>(control->height()))));
-        } else {
-            QTest::mouseClick(m_form.get(), Qt::LeftButton, {},
-                              QPoint(static_cast<int>(m_random() % 674), static_cast<int>(m_random() % 493)));
-        }
+            return {Action::Click, nullptr, control};
+        }
+        QTest::mouseClick(m_form.get(), Qt::LeftButton, {},
+                          QPoint(static_cast<int>(m_random() % 674), static_cast<int>(m_random() % 493)));
         return {Action::Click};
     }
 
@@ -208,7 +222,18 @@
             lit.insert(line);
     }
     QVERIFY2(lit.empty() || std::any_of(kResults.begin(), kResults.end(), [&lit](const Result& r) { return r.lit == lit; }),
-             "the lit segments are not one row of the highlight table");
+             qPrintable(u"the lit segments (%1) are not one row of the highlight table"_s.arg(lineNames(lit))));
+
+    // A clicked result field lights its own row, not just any; an open message holds the window.
+    const auto clicked = std::find_if(kResults.begin(), kResults.end(), [this, &step](const Result& r) {
+        return step.clicked == m_form->textField(r.field);
+    });
+    if (clicked != kResults.end() && before.openMessages == 0) {
+        QVERIFY2(lit == clicked->lit,
+                 qPrintable(u"a click on %1 lit %2, not %3"_s.arg(clicked->field, lineNames(lit), lineNames(clicked->lit))));
+        ++m_rowsLit;
+    }
+
     if (step.action == Action::Key || step.action == Action::Paste)
         QVERIFY(after.lines == before.lines);
     ++m_actions[static_cast<std::size_t>(step.action)];
@@ -286,8 +311,9 @@
         }
     }
     qInfo("%d steps passed: %d clicks, %d keys, %d pastes, %d figures typed, %d messages closed; "
-          "%d calculations shown, %d refused with a message",
-          steps, m_actions[0], m_actions[1], m_actions[2], m_actions[3], m_actions[4], m_calculations, m_refusals);
+          "%d calculations shown, %d refused with a message, %d rows lit by a click on their result",
+          steps, m_actions[0], m_actions[1], m_actions[2], m_actions[3], m_actions[4], m_calculations, m_refusals,
+          m_rowsLit);
     m_form.reset();
 }
 
